A manifest line produces an ico file holding a single picture, because the line carries just one size. Windows icons are expected to hold several sizes, and a system that finds only one scales it, which blurs small icons. Let a line with an ico path give several sizes separated by commas, such as 16,32,48,256, and write one file with a separately rendered picture for each. Reject a list that repeats a size, goes with another suffix, or has a side above 256 pixels, naming the manifest line. Lines with one size must work as they do now.

The limit starts in the data model. An Entry has one `QSize size`, readManifest fills it through parseSize, and main renders that size once and hands the single QImage to save. An ico file is a container that can hold many pictures, but nothing in this path can carry more than one.

A manifest author cannot work around this with extra lines. Two lines naming the same ico path at 16 and 32 are rendered one after the other, and each writes the whole file, so the second replaces the first. The result is a file with the 32-pixel picture only, and whoever shows it at 16 pixels has to scale it down.

The manifest is the right place to ask for several sizes, because it already says what each output file contains. A comma list in the size field fits the current line pattern, since that field is any run of non-blank characters. I expect parseSize to refuse a field such as "16,32" today, because it reads one N or WxH and a comma is not part of a number. If so, no working manifest changes meaning.

I leave parseSize alone and put parseSizes in front of it. It splits the text at commas and passes each part to parseSize, so a single "32" or "48x16" is judged by the same rules as before. An empty part, as in "16,", has no number in it and should fail there. A repeated size is refused too, even when it is spelled differently, as in "32,32x32", because the comparison is between QSize values and not between strings.

A list must also suit the output path. Png and jpg hold one picture, so several sizes with such a path can only be a mistake. An ico directory stores each side in one byte, where 0 stands for 256, so 256 is the largest side it can describe. These rules go into sizesFitPath, which accepts a single size at once and therefore puts no new limit on existing lines.

This check deserves its own message. The existing one says that the line should have the form of set, source, size and path, which would confuse someone whose line has exactly that form but ends in .png. The new message names the path suffix and the limit, and it starts with the manifest path and line number like the other one. Because the check sits in readManifest, such a line is reported before any rendering for that manifest begins.

For writing, the obvious candidate is the QImageWriter that save already uses. However, `writer.write(out)` takes one image, and as far as I know Qt's ico plugin writes a one-picture file on each call. I would rather not depend on repeated writes being joined together. The container is small, so a QDataStream set to little-endian is enough: a 6-byte header, 16 bytes of directory for each picture, and then the pictures themselves.

Each picture below 256 pixels is stored as a 32-bit bitmap, which is the form that older icon readers understand best. Its header gives twice the real height, because a one-bit mask follows the colours, and both parts run from the bottom row to the top. A QRgb value written as a little-endian quint32 comes out as blue, green, red and alpha, which is the byte order this bitmap needs. The mask marks fully transparent pixels for readers that ignore alpha, and its rows are padded to four bytes.

A picture with a side of 256 is stored as PNG, which the format allows and which is the usual choice at that size. As a bitmap, 256 by 256 would take 40 + 262144 + 8192 = 270376 bytes, so the saving is worth a short branch. Both forms need straight alpha, so the image is converted to Format_ARGB32 first, as save already does for its ico case.

Take a line with size "16,32" and path app.ico. Under the present lines the field goes whole to parseSize, and the line should end in the "expected" error. Under the new lines, sizes holds 16x16 and 32x32, and the directory takes 6 + 2 * 16 = 38 bytes. The first picture takes 40 + 1024 + 64 = 1128 bytes at offset 38. The second takes 40 + 4096 + 128 = 4264 bytes at offset 1166, so the file is 5430 bytes long.

Now take size "32" with the same path. Today main renders 32x32 and calls save. With the new lines, sizes has one element, main renders it once and still calls save with that image and the same path. I keep that route on purpose: sending single icons through the new writer as well would change the bytes of existing files for no gain.

The folder has to exist before either writer opens its file. The mkpath call and its error text sit inside save, so I move them into makeFolder and call it from both functions. The message stays the same, and save still makes the folder just before it creates the QImageWriter. The new writer reports a failed open, a short write or a failed flush in the same "cannot write" form that save uses for its own failures.

In main, the loop over entry.sizes calls render once per size on the same QSvgRenderer, so each picture is drawn from the vector source and none is scaled from another. The pictures keep the order of the manifest. I do not sort them, because readers choose by the size in the directory and the author may have a reason for the order. The contact sheet probably needs no change, since the header describes it as drawing each source once at fixed sizes.

A test should read back an ico made from "16,32,256" and check for three pictures with those sizes, a 0 byte for each side of the last one, and offsets that meet without gaps. It should also check that a clear corner stays clear and that the picture is not upside down, since the reversed row order is the easiest thing to get wrong. For the refusals, "16,32" with a png path, "16,512" with an ico path and "32,32x32" should each fail with the right line number. A single-size png and a single-size ico should come out as they do now.

@@ -2,9 +2,13 @@
 //
 // Renders every line of the manifest ("<set> <source.svg> <size> <path>", size N or WxH, path relative to
 // OUT_DIR and possibly holding blanks) to a bitmap whose format follows the path's suffix (png, jpg, ico).
+// With an ico path the size may also be a list such as 16,32,48,256; the file then holds one picture for
+// each size, every one drawn from the SVG and none scaled from another.
 // With --sheet it also draws a contact sheet: every source once, at 16, 24, 32 and 48 pixels, on the
 // window background and on white, so that a person can check that the icons read at small sizes.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +30,8 @@
 struct Entry {
     QString set;
     QString source;
-    QSize size;
+    // One size, or several different ones for an ico file that holds a picture of each.
+    QList<QSize> sizes;
     QString path;
     int line = 0;
 };
@@ -43,6 +48,35 @@
     if (parts.size() > 2 || !okWidth || !okHeight || width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return false;
     *size = QSize(width, height);
+    return true;
+}
+
+// The longest side that the directory of an ico file can describe.
+const int maxIconSide = 256;
+
+// Accepts one size as parseSize does, or several separated by commas. An empty part, as in "16,",
+// and a size given twice, as in "32,32x32", are rejected; sizes then keeps the parts before it.
+bool parseSizes(const QString& text, QList<QSize>* sizes) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QSize size;
+        if (!parseSize(part, &size) || sizes->contains(size))
+            return false;
+        *sizes << size;
+    }
+    return true;
+}
+
+// A single size suits every format. Several sizes need a file that can hold more than one picture,
+// which only ico can, and each side must then fit its directory.
+bool sizesFitPath(const QList<QSize>& sizes, const QString& path) {
+    if (sizes.size() == 1)
+        return true;
+    if (QFileInfo(path).suffix().toLower() != QLatin1String("ico"))
+        return false;
+    for (const QSize& size : sizes)
+        if (size.width() > maxIconSide || size.height() > maxIconSide)
+            return false;
     return true;
 }
 
@@ -67,13 +101,18 @@
         Entry entry;
         // The first bad line stops the reading; entries pushed before it stay in the vector, but
         // main returns without using them.
-        if (!match.hasMatch() || !parseSize(match.captured(3), &entry.size)) {
+        if (!match.hasMatch() || !parseSizes(match.captured(3), &entry.sizes)) {
             *error = QStringLiteral("%1:%2: expected \"<set> <source.svg> <size> <path>\"").arg(path).arg(number);
             return false;
         }
         entry.set = match.captured(1);
         entry.source = match.captured(2);
         entry.path = match.captured(4);
+        if (!sizesFitPath(entry.sizes, entry.path)) {
+            *error = QStringLiteral("%1:%2: several sizes need an .ico path and at most %3 pixels on a side")
+                         .arg(path).arg(number).arg(maxIconSide);
+            return false;
+        }
         entry.line = number;
         entries->push_back(entry);
     }
@@ -91,6 +130,83 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image;
+}
+
+// mkpath makes every missing folder on the way, so a manifest path can name subfolders of OUT_DIR.
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return true;
+    *error = QStringLiteral("cannot make the folder of %1").arg(path);
+    return false;
+}
+
+// One picture in the form an ico file stores it: PNG when a side is 256 pixels, otherwise a 32-bit
+// bitmap followed by a one-bit mask. Empty when the picture cannot be encoded.
+QByteArray iconPicture(const QImage& image) {
+    // Both forms hold straight, not premultiplied, alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray data;
+    if (width == maxIconSide || height == maxIconSide) {
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+            return QByteArray();
+        return data;
+    }
+    // Mask rows are padded to whole groups of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header. Its height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32((4 * width + maskStride) * height) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Colours and mask both run from the bottom row to the top.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            stream << quint32(row[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) == 0)
+                mask.data()[x / 8] |= char(0x80 >> (x % 8));
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes all the images into one ico file, in the order given.
+bool saveIcon(const QList<QImage>& images, const QString& path, QString* error) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // 6 bytes of header, in which type 1 means icon, then 16 bytes for each picture.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const int directorySize = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        const QByteArray picture = iconPicture(image);
+        if (picture.isEmpty()) {
+            *error = QStringLiteral("cannot encode a picture of %1").arg(path);
+            return false;
+        }
+        // A side of 256 wraps to 0 in its byte, which is how the format spells 256.
+        stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << quint32(picture.size()) << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    if (!makeFolder(path, error))
+        return false;
+    const QByteArray data = directory + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool save(const QImage& image, const QString& path, QString* error) {
@@ -110,12 +226,8 @@
         // The ICO writer is given straight, not premultiplied, alpha.
         out = image.convertToFormat(QImage::Format_ARGB32);
     }
-    // mkpath makes every missing folder on the way, so a manifest path can name subfolders of
-    // OUT_DIR.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot make the folder of %1").arg(path);
-        return false;
-    }
+    if (!makeFolder(path, error))
+        return false;
     QImageWriter writer(path, format);
     if (format == "jpg")
         writer.setQuality(92);
@@ -215,7 +327,13 @@
                          qPrintable(entry.source));
             return 1;
         }
-        if (!save(render(renderer, entry.size), outDir.filePath(entry.path), &error)) {
+        QList<QImage> images;
+        for (const QSize& size : entry.sizes)
+            images << render(renderer, size);
+        const QString path = outDir.filePath(entry.path);
+        // QImageWriter takes one picture, so only a list of sizes needs the icon writer above.
+        const bool saved = images.size() == 1 ? save(images.at(0), path, &error) : saveIcon(images, path, &error);
+        if (!saved) {
             std::fprintf(stderr, "render-artwork: %s\n", qPrintable(error));
             return 1;
         }
